The gamepad tests can pass while the pad does the wrong thing. A press that also raises another control's key or touch button goes unnoticed in the button table, and the left shoulder test ignores the touch name of the other switch. The driving tests never show that the vehicle inputs stay at rest on foot, after getting out, or for steering, reverse, brake and boost in the keyboard mode. They also start from whatever vehicle inputs an earlier test left behind. Please close these gaps without weakening any existing check, so that a miswired or stuck pad input fails here.

The common problem is that these tests look at the input they expect and seldom at the inputs that must stay quiet. In the button table, each pass presses one control, checks that row's key and touch name, releases the control and checks that the same two are up again. Nothing in the pass asks about the other rows.

That matters because the pad table is one list of pairings, and the likely mistake in such a list is a name bound to the wrong control or to one control too many. Suppose South raised Space and held "Jump" as it should, but also held "Run". Under the present lines the South row looks only at Space and "Jump", so it passes. The hero would jump and start running on one press, and this loop would say nothing.

The two rows with an empty touch name are weaker still. D-pad left raises F and the right stick button raises C, and for both of them the touch check is skipped altogether. If D-pad left also held "Dance", its row would pass, because no touch name is read during that press.

I want each press compared with the whole table. While a control is held, every row with a different key must have that key up, and every row with a different, non-empty touch name must have that name up. With the stray "Run" on South, the pass for South then reaches the East row, sees that "Run" differs from "Jump", reads it as held and fails with that name in the message.

Rows that share a name need care. East and the left stick button both give Left Shift and "Run", and the right trigger and right shoulder both give V and "Fire1". Comparing rows by index would flag these pairs wrongly, so the comparison has to be by key and by name. The touch names are `const char*`, so I build a `std::string` from one side; comparing the pointers would rely on the compiler merging equal literals.

After the release, the same reasoning applies to stuck inputs. Checking the row's own key and name is not enough if something else came up with the press and stayed. Once nothing is pressed, every key and touch name in the table must be up, so the release check can cover all rows with no exceptions. It includes the row's own pair, so the two present checks are kept in substance.

The left shoulder test has a smaller version of the same gap. It checks that the other row's key stays up, and its comment explains that one press must not ask for both switches, but it never reads the other touch name. If the press held "SwichControlShoot" and "SwichControlFight" together, the keyboard half would be correct and the test would pass. The header of `GameControl` says that the shoulder raises one switch or the other depending on whether shoot control is on, so expecting the other touch name to be up is expecting the documented behaviour. I also want both switches seen up after the release, because a switch that stays held would overlap the next row's press.

The driving fixture has a different weakness that leads to the same kind of false result. The vehicle inputs are static members of `GameControl`, and the destructor resets them, but the constructor sets only the start mode. A test from another fixture that leaves `driving` true would therefore hand that value to the first ride test. The first tap there is supposed to be refused; with `driving` already true, the tap would probably get the hero out instead, and the refusal check would pass for the wrong reason.

I would restore these statics before and after each test through one shared function. The restore must come before the start mode is set to `ControlMode::touch`, since it puts that mode back to `simple`. `jump` and `isShooting` are statics of the same class that the present destructor misses, so they belong in the same reset. I considered resetting only in the constructor, but then the values of the last driving test would reach whatever runs next, which the destructor prevents today.

The ride test itself never checks the pedals before the hero is in a vehicle. The class comment says the pad's values are copied only while the hero drives, so on foot a stick pushed forward and left with South and East held must leave all five inputs at rest. I put that stage after the refused entry, then release everything, so that the later stages start from a centred stick and the forward stage can still expect `shift` to be false.

The finger stage has a subtler hole. It expects `steerAmount` and `brake` to be cleared, yet the reversing stage just before it asserts only the pedals and `shift`. If the change of direction had already dropped the brake or the steering, the zeros after the tap would prove nothing about the finger. The stick is at (-1, -1) there, which the round dead zone cuts to about -0.707 on each axis, so requiring steering below -0.5 is safe, and South is still down, so `brake` must be true.

Getting out deserves the same check. The stick is still pulled back and both buttons are still down when the last tap ends the ride, so this is the moment when a stale reverse pedal would stay in a vehicle the hero has left. The tap spans two frames, one for the press and one for the release, which leaves the manager a frame to clear its inputs even if it copies them before it handles the exit. I have no view of its `Update` order here, but its header promises that the inputs are cleared once the pad stops leading, and that is all this check relies on.

In the keyboard mode, only the forward pedal is tested against a forward stick. Reverse, steering, brake and boost could all leak through and the test would pass. Holding the stick back and left with both buttons exercises all four. I pair the at-rest check with reads of "Vertical", "Horizontal", Space and Left Shift, because an input at rest only means something if the same press demonstrably arrived on the keyboard side.

Since the five at-rest checks are needed at several stages, one helper that takes the name of the stage keeps them identical and makes a failure readable. I keep `jump` and `isShooting` out of it: they are not part of what the pad copies for driving, and asserting them would claim more than this test is about. The thresholds on the existing driving checks stay as they are, so nothing here becomes looser.

@@ -89,11 +89,24 @@
     if (*c.touch) {
       EXPECT_TRUE(CPI::GetButtonDown(c.touch)) << c.touch;
     }
+    // What the other rows name must stay up during this press. Two controls may share a meaning
+    // (East and LeftStick), so the rows are told apart by key and by name, not by position.
+    for (const Case& other : cases) {
+      if (other.key != c.key) {
+        EXPECT_FALSE(Input::GetKey(other.key)) << "also raised " << KeyName(other.key);
+      }
+      if (*other.touch && std::string(other.touch) != c.touch) {
+        EXPECT_FALSE(CPI::GetButton(other.touch)) << "also held " << other.touch;
+      }
+    }
     Press(c.control, false);
     Frames(1);
-    EXPECT_FALSE(Input::GetKey(c.key));
-    if (*c.touch) {
-      EXPECT_FALSE(CPI::GetButton(c.touch));
+    // With nothing pressed, the whole table is up: this row's own key and name and all the others.
+    for (const Case& row : cases) {
+      EXPECT_FALSE(Input::GetKey(row.key)) << "still held: " << KeyName(row.key);
+      if (*row.touch) {
+        EXPECT_FALSE(CPI::GetButton(row.touch)) << "still held: " << row.touch;
+      }
     }
   }
   // The engine's own button names ride on those keys.
@@ -124,10 +137,18 @@
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(c.key));
     EXPECT_TRUE(CPI::GetButtonDown(c.touch));
-    // The key of the other row must stay up, or one press would ask for both switches.
-    EXPECT_FALSE(Input::GetKey(c.key == KeyCode::B ? KeyCode::T : KeyCode::B));
+    // The key and the touch name of the other row must stay up, or one press would ask for both
+    // switches.
+    const Case& other = c.shootControlOn ? cases[0] : cases[1];
+    EXPECT_FALSE(Input::GetKey(other.key)) << KeyName(other.key);
+    EXPECT_FALSE(CPI::GetButton(other.touch)) << other.touch;
     pad().OnButton(B::LeftShoulder, false);
     Frames(1);
+    // A switch that stayed held would overlap the next row's press.
+    for (const Case& row : cases) {
+      EXPECT_FALSE(Input::GetKey(row.key)) << "still held: " << KeyName(row.key);
+      EXPECT_FALSE(CPI::GetButton(row.touch)) << "still held: " << row.touch;
+    }
   }
 }
 
@@ -165,6 +186,7 @@
   // The start mode is set before GameControl is created, so that the component can pick it up. The
   // get-in button starts inactive, which stands for no vehicle in reach.
   GamepadDrivingTest() {
+    RestoreGameControlStatics();  // first, because it also puts the start mode back
     GameControl::startControlMode = ControlMode::touch;
     getIn = GameObject::Create("GetIn");
     getIn->SetActive(false);
@@ -172,11 +194,34 @@
     control->getInVehicle = getIn;
     Frames(1);
   }
-  // The driving inputs are static members, so values left by one test would leak into the next.
-  ~GamepadDrivingTest() override {
+  // GameControl's inputs are static members, so values left by one test would leak into the next.
+  // They are restored both before and after each test, because the test that left them may belong to
+  // another fixture.
+  ~GamepadDrivingTest() override { RestoreGameControlStatics(); }
+  static void RestoreGameControlStatics() {
     GameControl::startControlMode = ControlMode::simple;
     GameControl::driving = GameControl::brake = GameControl::shift = false;
+    GameControl::jump = GameControl::isShooting = false;
     GameControl::accelFwd = GameControl::accelBack = GameControl::steerAmount = 0;
+  }
+  // Checks that everything the manager copies from the pad for a vehicle is at rest. The text names
+  // the stage of the test in a failure.
+  static void ExpectVehicleInputsAtRest(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(GameControl::accelFwd, 0.0f);
+    EXPECT_EQ(GameControl::accelBack, 0.0f);
+    EXPECT_EQ(GameControl::steerAmount, 0.0f);
+    EXPECT_FALSE(GameControl::brake);
+    EXPECT_FALSE(GameControl::shift);
+  }
+  // Puts the left stick at (x, y), with South (brake) and East (boost) both down or both up, and
+  // runs a frame. The controls stay that way until they are set again.
+  void HoldDrivingControls(float x, float y, bool buttons) {
+    pad().SetAxis(A::LeftX, x);
+    pad().SetAxis(A::LeftY, y);
+    pad().OnButton(B::South, buttons);
+    pad().OnButton(B::East, buttons);
+    Frames(1);
   }
   // A whole tap, down for one frame and up for one, so that each call gives a new press.
   void TapDpadLeft() {
@@ -194,6 +239,11 @@
 TEST_F(GamepadDrivingTest, ThePadGetsInDrivesAndGetsOutInTheTouchMode) {
   TapDpadLeft();
   EXPECT_FALSE(GameControl::driving) << "no get-in button shown: no vehicle to get into";
+  // On foot the same stick and buttons belong to the hero, so none of them may reach a vehicle.
+  HoldDrivingControls(-1.0f, 1.0f, true);
+  ExpectVehicleInputsAtRest("on foot");
+  // Everything is let go again, so that the ride starts from a pad at rest.
+  HoldDrivingControls(0.0f, 0.0f, false);
   getIn->SetActive(true);
   TapDpadLeft();
   ASSERT_TRUE(GameControl::driving);
@@ -217,20 +267,23 @@
   EXPECT_EQ(GameControl::accelFwd, 0.0f);
   EXPECT_LT(GameControl::accelBack, -0.5f) << "reverse, as the Vertical axis reads it";
   EXPECT_TRUE(GameControl::shift);
+  // Steering and brake are still on from the stage above. Without these two checks, their zeros
+  // after the finger's tap would prove nothing.
+  EXPECT_LT(GameControl::steerAmount, -0.5f);
+  EXPECT_TRUE(GameControl::brake);
 
   Tap({640, 360});  // a finger: the HUD's buttons take over
   // The pad still has its stick pulled back and South and East down, so these zeros come from the
   // finger and not from a release.
-  EXPECT_EQ(GameControl::accelBack, 0.0f);
-  EXPECT_EQ(GameControl::steerAmount, 0.0f);
-  EXPECT_FALSE(GameControl::brake);
-  EXPECT_FALSE(GameControl::shift);
+  ExpectVehicleInputsAtRest("after a finger's tap");
 
   Frames(180);  // the get-in / get-out cooldown
   // The same button that got the player in now gets them out, and the pad works again after the
   // finger's tap.
   TapDpadLeft();
   EXPECT_FALSE(GameControl::driving);
+  // The stick and both buttons are held even now, and the vehicle left behind must not follow them.
+  ExpectVehicleInputsAtRest("out of the vehicle");
 }
 
 // In this mode the pad reaches the vehicle only through keys and engine axes, so the on-screen
@@ -248,6 +301,16 @@
   // Vertical axis carries the full 1.
   EXPECT_EQ(GameControl::accelFwd, 0.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+  ExpectVehicleInputsAtRest("keyboard mode, forward");
+
+  // The same for reverse, steering, brake and boost, which a forward stick alone does not work.
+  HoldDrivingControls(-1.0f, -1.0f, true);
+  ExpectVehicleInputsAtRest("keyboard mode, reversing");
+  // The press did arrive, on the keys and axes that this mode's vehicles read.
+  EXPECT_LT(Input::GetAxis("Vertical"), -0.5f);
+  EXPECT_LT(Input::GetAxis("Horizontal"), -0.5f);
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
 }
 
 }  // namespace
